The screen-reader tests keep a copy of the log's text from the accessibility change events, but the copy believes whatever an event says. When an event names removed text, only its length is used, so an event that reports the wrong characters still leaves the copy correct and the test green. A removal placed past the end of the text also goes unnoticed. A real reader may speak the removed text, so this matters. An event that does not fit the copy should leave it unchanged and make the change-following test fail, and the tests should pin down that checking.

`ReaderCopy` stands in for a screen reader that never rereads the log and lives from the change events alone. Its `Take` handles three event types by calling `insert`, `remove` or `replace` on the kept `QString`. For removals and updates it passes `textRemoved().size()`, so the characters that the event claims to remove are never looked at. The test then compares the copy with `WholeText(log_)`, and that comparison can only see the result.

The gap is easy to show with a kept text of "абв" and an update at position 2 that claims to remove "х" and insert "г". Under the present lines, `replace(2, 1, "г")` gives "абг", exactly as if the event had correctly said "в". If the log really reads "абг" by then, the comparison passes although the event named a character that was never there. A reader that announces deletions would say the wrong thing to the operator.

Positions have a similar problem, because `QString` is forgiving. Removing at a position past the end does nothing, and inserting there pads the string with spaces. The padding would show up in the text comparison, but a stray removal past the end leaves the copy correct, so nothing fails. I want an event to count as sound only if its place lies within the kept text and its removed text stands exactly there.

All three event types are the same operation: at some position, one piece of text gives way to another, and either piece may be empty. So I route them through one private `Replace`, with an empty `QString` where an insertion removes nothing or a removal inserts nothing. Three separate checks in the `switch` would repeat the same condition and could drift apart. The condition is that the position is neither negative nor greater than the size, and that `mid(position, removed.size())` equals the removed text. Because `mid` stops at the end of the string, removed text that runs past the end also compares unequal. A position equal to the size stays valid, which appending needs.

When an event does not fit, I leave the copy as it was and keep a description of the first such event, readable through `Misfit()`. `Take` is a static function reached from the accessibility dispatch, and a `QCOMPARE` failing there would only return from that function while the test went on. Recording the event and comparing it in the test function is clearer. I keep only the first one, because once the copy has fallen behind, later events are likely to misfit merely as a consequence.

Leaving the copy unchanged means that most bad events already fail at the text comparison that follows them, close to the step that caused them. The check of `Misfit()` at the end of the change-following test is still needed for events whose loss makes no difference to the text, such as the removal past the end. There the text stays right, and only the recorded description gives the event away.

This tightens an existing test, so it rests on the log already reporting removed text truthfully. The log's `TellNoteChanged` takes the note's tail as it was before the change, so the removed text most likely comes from the real earlier text. Insertions claim no removed text, so for them only the position is newly checked. The sequence of typing, appending, Backspace and Enter keeps its comparisons, and nothing in the program itself has to change.

The checking needs a test of its own, because a check that never fires looks the same as one that works. I start from a log holding "абв" and send it hand-made update events that insert "г". Removing "в" at 2 fits and gives "абг". Removing "х" at 2, removing "вг" at 2, and using position 4 or -1 with no removed text must each leave "абв" and a non-empty `Misfit()`. Having the fitting row beside the others also guards against a condition so strict that it rejects good events.

@@ -48,27 +48,29 @@
 
     static const ReaderCopy* Attached() { return attached_; }
     const QString& Text() const { return text_; }
+    // The first event that did not fit the copy: its place lay outside the text, or the text it
+    // removed did not stand there. Empty while every event has fitted.
+    const QString& Misfit() const { return misfit_; }
 
     static void Take(QAccessibleEvent* event)
     {
         if (!attached_ || event->object() != attached_->log_)
             return;
-        QString& text = attached_->text_;
         switch (event->type()) {
         case QAccessible::TextInserted: {
             const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-            text.insert(inserted->changePosition(), inserted->textInserted());
+            attached_->Replace(inserted->changePosition(), QString(), inserted->textInserted());
             break;
         }
         case QAccessible::TextRemoved: {
             const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-            text.remove(removed->changePosition(), removed->textRemoved().size());
+            attached_->Replace(removed->changePosition(), removed->textRemoved(), QString());
             break;
         }
         case QAccessible::TextUpdated: {
             const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-            text.replace(updated->changePosition(), updated->textRemoved().size(),
-                         updated->textInserted());
+            attached_->Replace(updated->changePosition(), updated->textRemoved(),
+                               updated->textInserted());
             break;
         }
         default:
@@ -77,9 +79,23 @@
     }
 
 private:
+    // An event that does not fit leaves the copy as it was.
+    void Replace(int position, const QString& removed, const QString& inserted)
+    {
+        if (position < 0 || position > text_.size()
+            || text_.mid(position, removed.size()) != removed) {
+            if (misfit_.isEmpty())
+                misfit_ = QStringLiteral("'%1' -> '%2' at %3")
+                              .arg(removed, inserted, QString::number(position));
+            return;
+        }
+        text_.replace(position, removed.size(), inserted);
+    }
+
     static inline ReaderCopy* attached_ = nullptr;
     OperatorLog* log_;
     QString text_;
+    QString misfit_;
 };
 
 } // namespace
@@ -517,6 +533,32 @@
         QCOMPARE(reader.Text(), WholeText(log_));
         log_->AppendLog(QStringLiteral("Запрос данных - ок"));
         QCOMPARE(reader.Text(), WholeText(log_));
+        QCOMPARE(reader.Misfit(), QString());
+    }
+
+    // The copy the test above relies on does not take an event that does not fit its text.
+    void readerCopyNotesAMisfit_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("text that stands there") << 2 << "в" << true;
+        QTest::newRow("other text as long") << 2 << "х" << false;
+        QTest::newRow("text running past the end") << 2 << "вг" << false;
+        QTest::newRow("a place past the end") << 4 << "" << false;
+        QTest::newRow("a place before the start") << -1 << "" << false;
+    }
+    void readerCopyNotesAMisfit()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, removed);
+        QFETCH(bool, fits);
+        log_->AppendLog(QStringLiteral("абв"));
+        ReaderCopy reader(log_);
+        QAccessibleTextUpdateEvent event(log_, position, removed, QStringLiteral("г"));
+        QAccessible::updateAccessibility(&event);
+        QCOMPARE(reader.Misfit().isEmpty(), fits);
+        QCOMPARE(reader.Text(), fits ? QStringLiteral("абг") : QStringLiteral("абв"));
     }
 
     // A screen reader finds each character of a wrapped line (or note) where it is drawn, on its
